The panel shows up in DNS-SD browsers before it can drive its board. Its services are advertised as soon as each listener opens, even if the run is then refused because the web port is taken, or waits for another program to release the port. They also stay listed after a port failure, while the message box is open.

A lab client should find the panel only once it holds the port and the start-up state has been written, and should lose it when the port fails or the run ends. Service types, ports and TXT records stay the same. Advertiser messages on stderr simply come later.

The startup sequence treats an open listener as a panel that is ready. Right after `scpi.listen` succeeds, `main` constructs `dnsSd` and advertises `_scpi-raw._tcp`, and `_vxi-11._tcp` too when `vxi11Port` is not negative. Only then does it construct `WebServer`, try `web.listen`, and advertise `_http._tcp` and `_lxi._tcp`. `window.takePort()` comes after all of that, and the start-up state is written later still, when `window.show()` loads the window.

Two things can go wrong between the first advertisement and that point. `web.listen` can fail, in which case the run returns through `refuse` although the SCPI service has already been handed to the advertiser. Or `takePort` can wait for a port that another program holds, as the comment above it says. During that wait the event loop has not started, because `app->exec()` is the last thing `main` does. A client that picks the panel from a browser then connects to something that cannot answer it yet.

Take `--scpi 0.0.0.0:5025` and `--http 0.0.0.0:8080`, with a suitable `--allow`, on a machine where 8080 is in use. Today `advertise("_scpi-raw._tcp", 5025, ...)` runs, then `web.listen` returns false and the process ends with status 1, so the service may appear briefly and vanish. With the new order the refusal comes before any `Advertiser` exists, and the network hears nothing of the run. If 8080 is free but the board's port is held for a minute, today all the requested services are announced throughout that minute. With the new order they are announced after `takePort` and `show` have both returned.

There is a matching problem at the other end. `ZQ7130::portFailing` is emitted just before a failure is reported, and the report can be a message box that stays up until someone dismisses it. From that signal on, the SCPI server refuses settings with -240, yet the present code does nothing about `dnsSd`, so the panel remains listed for as long as the box is open. I want the listing to follow the panel's ability to drive the board in both directions, so the same signal should withdraw it.

The simplest alternative is to move the existing calls below `window.show()` and stop there. That fixes startup but not the failure case, because `Advertiser` offers no way to withdraw services other than its destructor. Adding a method would mean changing its header for something its destructor already does. Holding it in a `std::optional<Advertiser>` gives me both ends with the present interface: `emplace` when the panel is ready, and `reset` when the port fails. `Advertiser` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

I also considered moving `takePort` ahead of the listeners. That would make the operator wait for the board's port only to learn afterwards that a TCP port is taken, and it would change when the listeners open. Scripts probably wait for the listening lines on stderr, so I leave the order of listening and claiming alone and move only the announcement.

The announcement belongs after `window.show()` rather than directly after `takePort`, since showing is what writes the start-up state. A failure in that write goes through `portFailing` and ends the program, so the `emplace` is not reached. A signal held during the wait for the port already returns at the `ending.signalled()` check, which now also comes before anything is advertised. I extend the comment there to say so.

The handler has to cope with a failure before there is anything to withdraw, for instance inside `takePort`. Calling `reset` on an empty optional does nothing, so no extra condition is needed. I connect it after the control, SCPI and web servers have made their own connections to `portFailing`. Qt calls directly connected slots in connection order, so connected clients hear of the failure first and the D-Bus work of withdrawing comes last.

Where the optional is declared matters as well. At present `dnsSd` is declared before `web`, so on a normal exit `web` is destroyed first and its services are still listed for a moment after its listener has closed. Declared after all the servers, the optional is destroyed before them, and the listing goes first. The lambda captures it by reference, which is safe because port writes come from handlers, and none should run once `exec` has returned and the locals are being destroyed.

The four `advertise` calls move into one function that takes the command line and the two actual port numbers, which keeps `main` readable. It must take `scpi.port()` and `web.port()` rather than the requested ports, because a request for port 0 lets the kernel choose. The arguments and the order of the calls stay as they are, including 111 for VXI-11 and the `path=/lxi/identification` record. The `setTransports` call stays beside the web listener, because it concerns the page's contents and not discovery. Whatever `Advertiser` says on stderr, such as that a loopback-only listener is not advertised, now appears after the window has loaded.

A test should pin down the order as seen from outside, probably with a private D-Bus and avahi-daemon. With the web port occupied, the run should exit with 1 and register no entry. With the board's port held, no entry should appear until it is released, and then all the requested services should appear. A write failure with a message box open should remove the entries while the process is still alive. On a normal run with `--scpi`, `--vxi11` and `--http`, the four service types should be listed with the same ports and TXT record as today.

@@ -14,6 +14,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,25 @@
 {
     std::fprintf(stderr, "%s: %s\n", linkedPort().program, why.c_str());
     return 1;
+}
+
+// Advertises the services the command line asked for, at the ports their listeners have (the
+// ones the kernel chose, for port 0).
+void advertiseServices(Advertiser &dnsSd, const CommandLine &line, quint16 scpiPort,
+                       quint16 webPort)
+{
+    if (line.scpi) {
+        const QHostAddress &address = line.scpi->address;
+        dnsSd.advertise("_scpi-raw._tcp", scpiPort, address);
+        if (line.scpi->vxi11Port >= 0) { // found through the portmapper's port
+            dnsSd.advertise("_vxi-11._tcp", 111, address);
+        }
+    }
+    if (line.http) {
+        const QHostAddress &address = line.http->address;
+        dnsSd.advertise("_http._tcp", webPort, address);
+        dnsSd.advertise("_lxi._tcp", webPort, address, {"path=/lxi/identification"});
+    }
 }
 
 } // namespace
@@ -74,13 +94,6 @@
     if (line.scpi && !scpi.listen(*line.scpi, problem)) {
         return refuse(problem.toStdString());
     }
-    Advertiser dnsSd(identity.instanceName()); // lab clients find the panel by browsing
-    if (line.scpi) {
-        dnsSd.advertise("_scpi-raw._tcp", scpi.port(), line.scpi->address);
-    }
-    if (line.scpi && line.scpi->vxi11Port >= 0) { // found through the portmapper's port
-        dnsSd.advertise("_vxi-11._tcp", 111, line.scpi->address);
-    }
     WebServer web(window, identity);
     QObject::connect(&window, &ZQ7130::portFailing, &web, &WebServer::portFailing);
     if (line.http && !web.listen(*line.http, problem)) {
@@ -88,15 +101,23 @@
     }
     if (line.http) {
         web.setTransports(line.scpi, scpi.port());
-        dnsSd.advertise("_http._tcp", web.port(), line.http->address);
-        dnsSd.advertise("_lxi._tcp", web.port(), line.http->address, {"path=/lxi/identification"});
     }
+    // Lab clients find the panel by browsing, but only while it drives the board: it is
+    // advertised once the start-up state is written, and withdrawn when the port fails, before
+    // a message box waits for the operator. Connected after the servers, so their clients hear
+    // of the failure first; declared after them, so a run that ends withdraws it before they
+    // close.
+    std::optional<Advertiser> dnsSd;
+    QObject::connect(&window, &ZQ7130::portFailing, &window, [&dnsSd] { dnsSd.reset(); });
     // A signal during a wait for the port is held until the claim ends, and then ends the run
-    // here, before the window loads and with nothing written.
+    // here, before the window loads and with nothing written or advertised.
     window.takePort();
     if (ending.signalled()) {
         return ending.status(0);
     }
     window.show(); // headless too: showing loads the window, which writes the start-up state
+    // A port failure up to here has ended the program, so what is advertised now can answer.
+    dnsSd.emplace(identity.instanceName());
+    advertiseServices(*dnsSd, line, scpi.port(), web.port());
     return ending.status(app->exec());
 }
